The tests for the supplier role cover a contact that gains the role under the session user. They don't cover a caller that names the user itself, or a database that does not answer. Add both cases. A supplier row credited to the wrong user, or a failed read taken for "already a supplier", would go unnoticed today.

The supplier checks end with a repeated call for contact 13 that must give false, and a read showing IdUsuario 1 in its row. Both go through ValidarProveedor with the contact alone, so the user always comes from the session. The function also takes an optional user, and it answers with a std::optional<bool> whose empty state means that a read or the insert failed, after the database's message. Neither the second argument nor the empty answer is pinned by these lines, although the fixture already holds diálogos_, which records every message shown.

For the explicit user, the session must differ from the argument, or the check proves nothing. If the session is 1 and the call passes "1", an implementation that ignores the argument still stores 1. I therefore set the session user to 999 and pass "1", so the row must hold 1, and a 999 there means the argument was lost. Passing an invented user as the argument instead would work only if Proveedores does not require that user to exist, which I would have to check; user 1 is already stored by the present case. A second call for 13 with user "2" must answer false and leave the list of users at the single value 1, because the contact already has its role.

For the failure, I clear the shared connection. The process then falls back to the unopened stand-in, on which every statement throws ErrorBaseDatos, so no table has to be damaged on either engine. ValidarProveedor("13") must then have no value, and at least one message must be recorded. I check only that a message exists, because its wording belongs to the database layer. After the connection is put back, contact 13 must have no supplier row, and the same call must give true, store user 1 and show no message. That last part separates a passing failure from one that leaves something behind.

Both cases need to read the users of a contact's supplier rows, so a small reader next to the fixture's members is worthwhile. It returns a list and not one value: an empty list means that the role is absent, and two values would reveal a duplicate row, which reading only the first row would hide. It reads through c_, so it does not depend on the shared connection that the failure case clears.

The demo database is shared between tests, so each new case deletes supplier 13 before it starts and again when it ends. The explicit-user case also puts the session user back to 1, since 999 would otherwise stay in the process-wide variables once the test is over. All the checks are EXPECT ones, which do not leave the test, so that clean-up still runs when one of them fails. The existing checks keep their place and their values.

@@ -156,6 +156,16 @@
             EXPECT_EQ(r.Campo(5).Entero(), 1);
         }
         return f;
+    }
+    // The user kept in each supplier row of the contact: no value when it lacks the role, more
+    // than one when its row was repeated. Reads on c_, so it also works while the shared
+    // connection is cleared.
+    QList<long long> UsuariosDelProveedor(long long contacto) {
+        QList<long long> usuarios;
+        plataforma::Registros r =
+            c_->Consultar(QStringLiteral("SELECT IdUsuario FROM Proveedores WHERE IdProveedor = ?"), {contacto});
+        for (; !r.Fin(); r.MoverSiguiente()) usuarios << r.Campo(0).Entero();
+        return usuarios;
     }
     std::shared_ptr<plataforma::Conexión> c_;
     plataforma::DiálogosDePrueba diálogos_;
@@ -220,6 +230,36 @@
     c_->Ejecutar(QStringLiteral("DELETE FROM Proveedores WHERE IdProveedor = 13"));
 }
 
+TEST_P(Novedades, ElProveedorGuardaElUsuarioIndicado) {
+    c_->Ejecutar(QStringLiteral("DELETE FROM Proveedores WHERE IdProveedor = 13"));
+    // The session holds another user, so a 1 in the row can only come from the argument.
+    comun::VariablesBaseria().IdUsuario = QStringLiteral("999");
+    EXPECT_EQ(baseria::ValidarProveedor(QStringLiteral("13"), QStringLiteral("1")), std::optional<bool>(true));
+    EXPECT_EQ(UsuariosDelProveedor(13), QList<long long>{1});
+    // A contact that has the role keeps its row as it was, whoever asks.
+    EXPECT_EQ(baseria::ValidarProveedor(QStringLiteral("13"), QStringLiteral("2")), std::optional<bool>(false));
+    EXPECT_EQ(UsuariosDelProveedor(13), QList<long long>{1});
+    comun::VariablesBaseria().IdUsuario = QStringLiteral("1");
+    c_->Ejecutar(QStringLiteral("DELETE FROM Proveedores WHERE IdProveedor = 13"));
+}
+
+TEST_P(Novedades, SinBaseElRolDeProveedorNoTieneRespuesta) {
+    c_->Ejecutar(QStringLiteral("DELETE FROM Proveedores WHERE IdProveedor = 13"));
+    // Without a shared connection every statement fails: the answer is neither true nor false,
+    // and the user is told.
+    comun::FijarConexiónCompartida(nullptr);
+    EXPECT_FALSE(baseria::ValidarProveedor(QStringLiteral("13")).has_value());
+    EXPECT_FALSE(diálogos_->mensajes.empty());
+    // The failure leaves nothing behind: the same call adds the role once the database answers.
+    comun::FijarConexiónCompartida(c_);
+    diálogos_->Limpiar();
+    EXPECT_TRUE(UsuariosDelProveedor(13).isEmpty());
+    EXPECT_EQ(baseria::ValidarProveedor(QStringLiteral("13")), std::optional<bool>(true));
+    EXPECT_EQ(UsuariosDelProveedor(13), QList<long long>{1});
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+    c_->Ejecutar(QStringLiteral("DELETE FROM Proveedores WHERE IdProveedor = 13"));
+}
+
 }  // namespace
 
 namespace {
